On POSIX a port configured as COMn opens only /dev/ttyS<n-1>. USB adapters and other serial devices have different device names there, so a configuration that uses COM names cannot reach them unless its port names are rewritten, and then it no longer works on Windows. Let the environment variable TESTER_COM_DEVICES assign devices to single COM ports, as in "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0". Ports without an entry keep their present device. A port whose entry gives no absolute path should open nothing, so that the wrong device is not tested by mistake.

PosixDevicePath has two ways to produce a device. A name that starts with "/" is copied to `path` as it stands, and a COM name that passes the number check becomes "/dev/ttyS" followed by `n - 1`. The second rule is a fixed string in the code, so nothing outside the program can influence it. COM3 is /dev/ttyS2 on each POSIX machine, whether or not a serial adapter is really attached there.

That is the gap. A USB adapter usually appears as /dev/ttyUSB0 or /dev/ttyACM0, and no COM number leads to either. The user can write the path as the port name, but Windows has no device paths, so the same configuration is then rejected there. What is missing is a setting that belongs to the machine and leaves the configured names alone. An environment variable fits that, and it needs no new parameter on PosixDevicePath, so the native POSIX backend that calls it with a name and a string stays as it is.

I considered a variable that only replaces the "/dev/ttyS" prefix. It would be shorter, but it moves all COM ports to one family at once, and a machine with one built-in port and one USB adapter needs both families. Entries for single ports cover that case, and ports without an entry keep the present rule. I separate entries with ";" rather than ":" or a blank, because names under /dev/serial/by-path commonly contain colons. An entry is split at its first "=", so a later "=" stays in the path. A path that contains ";" cannot be expressed, which I accept and which the comment on the variable makes plain by naming the separator.

Both halves of an entry go through NormalizePortName. It strips white space at the ends, puts the port name in upper case and keeps the case of a text that starts with "/". This gives entries the same tolerance as configured names, without a second set of trimming rules. The lookup belongs after the check `*p != '\0' || n < 1 || n > 255`, so the map cannot make an invalid name valid. COM0 and COM256 still return false even if somebody lists them.

Take the value "com3 = /dev/ttyUSB0; COM4=ttyACM0". Today the variable has no effect, so COM3 gives /dev/ttyS2 and COM4 gives /dev/ttyS3. With the map, COM3 gives /dev/ttyUSB0. COM4 has an entry, but its device does not start with "/", so the function returns false and leaves `path` untouched. COM5 has no entry and still gives /dev/ttyS4.

The COM4 result is deliberate. Falling back to /dev/ttyS3 would be more lenient, but the user has said that COM4 is something else, and a tester that quietly exercises a different port reports results for the wrong hardware. Text without "=" is different, because it assigns nothing to any port, so it is skipped. That also makes a trailing ";" harmless and makes a variable with no text behave like an unset one. If a port is listed twice, the first entry counts.

The variable is read on each call instead of being kept, which costs little next to opening a port and lets a test set it and see the effect at once. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, which probably holds here but is worth checking. Some Windows compilers warn about `std::getenv`, so the warning settings of that build have to be checked too. The header's description of "/dev/ttyS<n-1>" remains the default rule, and the comment at the function states the exception.

A test should pin down the three results above, plus a path with a colon and one with a second "=", a duplicate port, a trailing ";" and an entry for COM256. It should also confirm that a "/" name ignores the map, and it must clear the variable afterwards, because the existing expectations for PosixDevicePath rely on the default devices.

@@ -1,8 +1,14 @@
 #include "tester/port/port_name.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that gives single COM ports a device of their own
+// on POSIX: entries "COMn=/path", separated by ";". A configuration can then
+// keep its COM names on a machine whose ports are USB adapters.
+const char kDeviceMapVariable[] = "TESTER_COM_DEVICES";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,6 +49,25 @@
     if (!colon || !numberPart(rest, colon, 255)) return false;
     const char* end = colon + std::strlen(colon);
     return numberPart(colon + 1, end, 65535);
+}
+
+// Looks a local name up in the device map. True when an entry names it;
+// `device` is then the text after the entry's first "=", which need not be a
+// usable path. Both sides are normalised like configured names. The first
+// entry for a name counts, and text without "=" is skipped.
+bool mappedDevice(const char* name, std::string& device) {
+    const char* entry = std::getenv(kDeviceMapVariable);
+    while (entry) {
+        const char* end = std::strchr(entry, ';');
+        const std::string text = end ? std::string(entry, end) : std::string(entry);
+        const std::string::size_type eq = text.find('=');
+        if (eq != std::string::npos && NormalizePortName(text.substr(0, eq).c_str()) == name) {
+            device = NormalizePortName(text.substr(eq + 1).c_str());
+            return true;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     return isNetworkAddress(name) ? PortKind::Network : PortKind::Rejected;
 }
 
+// An entry in the device map replaces the "/dev/ttyS<n-1>" of a valid COM
+// name; it neither makes other names valid nor touches "/" paths.
 bool PosixDevicePath(const char* name, std::string& path) {
     if (!name) return false;
     if (name[0] == '/') {
@@ -99,6 +126,14 @@
     for (; isDigit(*p) && n <= 255; ++p)
         n = n * 10 + (*p - '0');
     if (*p != '\0' || n < 1 || n > 255) return false;
+    std::string device;
+    if (mappedDevice(name, device)) {
+        // Without a device path the entry opens nothing: the default device
+        // would be another port than the one the user means.
+        if (device.empty() || device[0] != '/') return false;
+        path = device;
+        return true;
+    }
     path = "/dev/ttyS" + std::to_string(n - 1);
     return true;
 }
